The answers that list units, profiles, groups and trace levels are first built as one complete JSON value and only then turned into text, so at the end the whole list is in memory twice. A group's interface and unit names are also copied while its entry is made. The interface lists already avoid this because there may be thousands of entries. Please make the other four list answers work the same way, with just one element held as a JSON value at a time. Clients must get exactly the same text as today, including for empty lists.

The list answers in this code are made in two different ways. units(), profiles(), groups() and traceLevels() start from json::array(), push one value per element, and hand the finished array to text(). listOf(), which serves the interface answers, writes each element with textOf() and appends it to a string. Its own comment gives the reason: there may be thousands, so each is written and gone before the next is made.

The cost of the first way shows at the return statement. When text( list ) runs, the complete tree of JSON values is still alive while dump() produces the complete text. A JSON tree is normally a good deal larger than its compact text, because each object is a map with separately allocated keys. The peak is therefore the tree plus the text, although no answer needs more than one element of the tree at any moment.

How much this matters differs between the four. Trace levels and profiles are probably short lists. Units and groups can grow with the configuration, and a group's entry names every interface in it, so a few large groups can outweigh a long list of small entries. I still want all four on one path, because two ways of writing an array in one place invite the next list to copy the wrong one.

The simplest step would be to repeat the string handling of listOf() in the other four functions. I don't want that: the choice between opening bracket and comma, and the special case for an empty list, would then stand in five places. A template that takes a range and a callable is the other obvious shape. It would have to accept what statusRange() returns as well as ordinary maps, and I would have to check how that range behaves when it is passed on. A small class with add() and done() leaves every loop as it is and only changes where the element goes.

So I introduce ListText next to text(), in the same unnamed namespace. It holds a string that begins with an opening bracket. add() puts a comma in front if something already follows the bracket, and then appends textOf( element ). That test is safe because the text of a JSON value is never empty, so the size exceeds 1 as soon as one element is in. done() appends the closing bracket and the newline and moves the string out. I qualify it with && so that a caller has to write std::move( list ).done(), which makes it plain that the list is finished.

The text has to stay the same byte for byte, and it does. dump() with indent -1 writes an array as its elements separated by single commas without spaces, which is what add() produces. Each element still passes through textOf(), so the replace handler treats bytes that are not valid UTF-8 as before. That handling concerns single strings, so it makes no difference whether they are dumped inside an array or alone.

Take traceLevels() with two names, "Drain" at level 4 and "Store" at level -1. Today the array holds two objects and text() yields [{"level":4,"name":"Drain"},{"level":-1,"name":"Store"}] and a newline. With ListText the string is "[" at first, then has the first object, then a comma and the second object, and done() closes it. The result is the same, and the keys inside each object keep their order because the object is still a json value when it is dumped.

The empty list is the other case worth walking through. With no groups, groups() now dumps an empty array and adds the newline, giving "[]\n". In ListText nothing follows the initial bracket, so done() gives "[" plus "]\n", again "[]\n". The present listOf() needs a conditional for this, since its string starts out empty. Starting with the bracket makes that conditional unnecessary.

Json::group() deserves a separate look, because a single element can be large there. It collects names in two std::set objects to get them sorted and unique, and then passes the sets to the JSON initialiser, which copies every string. For a group with thousands of interfaces that is a second full set of names inside the one element I am trying to keep small. I add takenNames(), which extracts the first node of the set repeatedly and moves its string into the array. Extraction from the beginning follows the set's order, so the names et1 and et2 still come out as ["et1","et2"], and an empty set still gives an empty array because the result starts as json::array().

In groups() there is one more holder of data: commands_.groups() returns its map by value, and each Group carries its configured set of interfaces. The present loop keeps that whole copy until the last group is done. I take each entry out with extract() before writing it, so its memory goes with the element. The map is this function's own, so nobody else can notice that it is emptied, and taking from begin() keeps the order by name.

Exceptions do not change in kind. If shaping an element throws, ListText is an ordinary local object and is destroyed with its partial text, just as the partial array is today. No caller ever sees half a list, since the string is handed over only by done(). For the control API this is what counts: it puts the returned string into a reply with status 200, so the text must be complete before it gets there.

I considered going further and handing the text out in chunks, or reserving space in advance. Chunks would change the signatures, which return std::string and which the API code relies on. Reserving needs a guess about element sizes, and groups can differ so much that a guess from the first one may be far too large. Neither is needed to get rid of the tree, so I leave both alone. The answers that are single objects also stay with text().

Two comments become wrong and have to change along with the code. The introduction at the top says that text() writes the value of each answer, which no longer holds for lists. The comment above listOf() says that it differs from the other answers in building its array as text, and that difference disappears. I also include <map>, <set>, <string> and <utility> directly, since the new helpers and groups() use what they declare.

A test should pin the exact text and not just the parsed value, because a stray comma or a lost newline is the likely mistake here. For each of the four lists, none, one and two elements cover the bracket, the comma and the end. For groups I would also want a group without status or mapping, which must show two empty arrays, and one whose interfaces are added out of order, which must come out sorted. A name with an invalid UTF-8 byte in a list would confirm that U+FFFD still appears in its place.

@@ -1,7 +1,9 @@
 /*
  * Turns the control model and commands into JSON text for the control API. Each answer looks up
  * what is asked and builds its value through a short-lived Answers::Json that borrows the same
- * model and commands. text() then writes that value compactly with a trailing newline. A lookup
+ * model and commands. text() then writes that value compactly with a trailing newline. An answer
+ * that is a list is put together by ListText instead, which writes one element after the other in
+ * the same form, so that the list never exists as one large JSON value. A lookup
  * that misses throws Api::Error with notFound and the asked name as its detail. Helpers turn
  * non-finite numbers, empty text and clock times before the start into null, so each key is
  * present even when nothing is known.
@@ -20,6 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Agent {
 
@@ -35,6 +41,40 @@
 }
 
 std::string text( const json & value ) { return textOf( value ) + "\n"; }
+
+// A JSON array that grows as text, one element at a time. It comes out exactly as text() would write
+// the whole array: compact, in the order of the calls, with a trailing newline.
+class ListText {
+ public:
+   // Writes the element at once and keeps nothing else of it. A caller that makes each element in
+   // the call itself therefore has only one JSON value at a time, however long the list gets.
+   void add( const json & element ) {
+      // The text of a JSON value is never empty, so anything behind the bracket is an element.
+      if ( text_.size() > 1 )
+         text_ += ',';
+      text_ += textOf( element );
+   }
+
+   // Closes the array and hands its text over; the list is of no use afterwards. Without elements
+   // this gives "[]\n"; with two, "[a,b]\n".
+   std::string done() && {
+      text_ += "]\n";
+      return std::move( text_ );
+   }
+
+ private:
+   std::string text_ = "[";
+};
+
+// Gives the names as a JSON array in the order of the set, and leaves the set empty. Each name is
+// moved out of its node and the node is freed before the next one is taken, so a large group does
+// not have all its names twice. An empty set gives an empty array.
+json takenNames( std::set< std::string > & names ) {
+   json list = json::array();
+   while ( !names.empty() )
+      list.emplace_back( std::move( names.extract( names.begin() ).value() ) );
+   return list;
+}
 
 Api::Error noUnit( const std::string & name ) {
    return { Api::ErrorCode::notFound, "there is no unit " + name, name };
@@ -93,7 +133,8 @@
 }
 
 // Interfaces and units are gathered into sets, so the arrays come out sorted and without
-// duplicates. A group without status or mapping shows empty arrays rather than failing.
+// duplicates. A group without status or mapping shows empty arrays rather than failing. A group may
+// have thousands of interfaces, so the names move from the sets into the arrays.
 json Answers::Json::group( const std::string & name, const ControlCommands::Group & configured ) const {
    const Maintenance::GroupKey key{ Maintenance::GroupType::interfaceGroup, name };
    std::set< std::string > interfaces, units;
@@ -106,8 +147,8 @@
    return {
       { "name", name },
       { "profile", configured.profile ? json( *configured.profile ) : json( nullptr ) },
-      { "interfaces", interfaces },
-      { "units", units } };
+      { "interfaces", takenNames( interfaces ) },
+      { "units", takenNames( units ) } };
 }
 
 json Answers::Json::problems( const std::vector< Problem > & list ) const {
@@ -169,11 +210,11 @@
 // ---- the answers
 
 std::string Answers::units() const {
-   json list = json::array();
+   ListText list;
    // Each unit is written in the order of the status directory.
    for ( const auto & [name, status] : model_.unitStatusDir->statusRange() )
-      list.push_back( Json( *this ).unit( *status ) );
-   return text( list );
+      list.add( Json( *this ).unit( *status ) );
+   return std::move( list ).done();
 }
 
 std::string Answers::unit( const std::string & name ) const {
@@ -184,19 +225,15 @@
    return text( Json( *this ).explanation( unitStatus( model_, unit ) ) );
 }
 
-// Unlike the other answers, the array is built as text. Each interface's object is written out at
-// once, so only one JSON value exists at a time.
+// The interfaces come out in the order of the map, which is by name, each with the fields that are
+// asked for.
 std::string Answers::listOf(
    const std::map< std::string, Wire::IntfId > & interfaces, const InterfaceFields & fields ) const {
    // There may be thousands: each is written and gone before the next is made.
-   std::string list;
-   for ( const auto & [name, intf] : interfaces ) {
-      // The first element opens the array and each later one adds a comma.
-      list += list.empty() ? '[' : ',';
-      list += textOf( Json( *this ).interface( intf, fields ) );
-   }
-   // With no interfaces the list is still empty, giving "[]\n"; with two, "[a,b]\n".
-   return ( list.empty() ? "[" : list ) + "]\n";
+   ListText list;
+   for ( const auto & [name, intf] : interfaces )
+      list.add( Json( *this ).interface( intf, fields ) );
+   return std::move( list ).done();
 }
 
 std::string Answers::interfaces( const InterfaceFields & fields ) const {
@@ -218,17 +255,23 @@
 }
 
 std::string Answers::profiles() const {
-   json list = json::array();
+   ListText list;
+   // Each profile is written in the order of the status directory.
    for ( const auto & [name, profile] : model_.intfProfileStatusDir->statusRange() )
-      list.push_back( Json( *this ).profile( *profile ) );
-   return text( list );
+      list.add( Json( *this ).profile( *profile ) );
+   return std::move( list ).done();
 }
 
 std::string Answers::groups() const {
-   json list = json::array();
-   for ( const auto & [name, group] : commands_.groups() )
-      list.push_back( Json( *this ).group( name, group ) );
-   return text( list );
+   ListText list;
+   // The map is a copy made for this call, with the configured interfaces of every group. Each group
+   // is taken out of it from the front, which keeps the order by name, and is freed once written.
+   std::map< std::string, ControlCommands::Group > configured = commands_.groups();
+   while ( !configured.empty() ) {
+      const auto next = configured.extract( configured.begin() );
+      list.add( Json( *this ).group( next.key(), next.mapped() ) );
+   }
+   return std::move( list ).done();
 }
 
 std::string Answers::counters() const {
@@ -263,10 +306,11 @@
       const auto [it, isNew] = levels.try_emplace( facility->name(), facility->level() );
       it->second = std::max( it->second, facility->level() );
    }
-   json list = json::array();
+   // Only now is each level final, so the writing begins after all facilities have been seen.
+   ListText list;
    for ( const auto & [name, level] : levels )
-      list.push_back( { { "name", name }, { "level", level } } );
-   return text( list );
+      list.add( { { "name", name }, { "level", level } } );
+   return std::move( list ).done();
 }
 
 std::string Answers::accepted( const std::string & unit, const ControlCommands::Taken & taken ) const {
